DOOR.SYS, DORINFO and DOOR32.SYS are each opened with their own copy of the same steps: build the name, try it, record name and path, or end with the "HEY! ... Can't be opened for input!" message. The search through the DORINFO names is also nested inside its parser, so the order of attempts is hard to follow. The rate is stored by the same two assignments in three places. Each of these rules should be stated once, and the DORINFO search should read top to bottom. Names tried, messages, log details and stored values must stay exactly as they are.

I start with how the three readers open their files. `ReadDoorSys` and `ReadDoor32Sys` do the same four things: they set `gDropFileRead` to `DropFileDirAsWritten()` plus a fixed name, call `file.Open`, call `DropFileMissing` with a message that repeats that name, and on success copy `file.Path()` into `gDropFilePath`. Only the name differs, and it is written twice in each reader.

`ReadDorinfo` has a third form of the same steps, mixed with a search. It tries the decimal node name, then the hexadecimal one, then a lone `DORINFO*.DEF`. The success of the second attempt sits in an `if` whose `else` holds the third attempt. That `else` must first test `hex != node` again, to decide whether the hexadecimal path belongs in `lookedFor`. The code is correct, but a reader has to unwind two levels of nesting to see that it is a plain sequence.

The rate is the other repeated rule. All three readers convert a text to a number, store it in `door.dropFileRate` as 32 bits, then store the low 16 bits in `door.baudRate`. The readers differ only in how they obtain the text: the bare line, `DorinfoRateText(line)` or `Trim(line)`. The relation between the two fields is one rule, and `FossilInit` relies on it, because the session header says the line uses `dropFileRate` when its low 16 bits are `baudRate`. Three copies of such a rule can drift apart.

I split the opening into two small layers. `OpenDropFile` tries one full DOS name and records `gDropFileRead` and `gDropFilePath` only when the open succeeds. `OpenDropFileOrEnd` is for a file with one possible name: it sets `gDropFileRead` first, tries it, and ends the program through `DropFileMissing` otherwise. DOOR.SYS and DOOR32.SYS then need one call each.

The assignment before the attempt matters. Today `gDropFileRead` holds the name even when the open fails, and `DropFileRead()` is public, so I keep that. When `gDropFileRead` itself is passed to `OpenDropFile`, a successful open assigns it to itself. That is safe, because `PString::operator=` copies with `memmove`.

I considered letting `OpenDropFile` always set `gDropFileRead` before it tries, which would save a line in each caller. That would change a result for DORINFO. For node 10 with no file at all, `gDropFileRead` ends today as the directory plus `DORINFO10.DEF`. With the simpler helper it would end as the directory plus `DORINFOA.DEF`, or as the lone name if that one was tried. So the fallback names are recorded only after they have opened, as at present.

The search moves into `OpenDorinfo`, where each attempt returns as soon as it succeeds. The `hex != node` test now guards a block that tries the hexadecimal name and, if that fails, adds its path to `lookedFor`, so the condition is needed only once. The lone-file attempt follows at the same level, and `DropFileMissing` is the last statement. `ReadDorinfo` is left with parsing.

A loop over a prepared list of candidate names is the obvious alternative. It fits badly, because the third name comes from `LoneFileMatching`, which lists the directory. Preparing the list would do that listing even when the first name opens, and `UnreadableDirectory()` reports on the last lookup, so the timing of the lookup is not free to change. The sequence of early returns calls `LoneFileMatching` only after the other names have failed, which is the present order.

`DropFileMissing` now takes the file's name instead of the whole message and builds the sentence itself. For DOOR.SYS it gives "HEY! DOOR.SYS Can't be opened for input!", which is the present text. For DORINFO the name passed is always the decimal one, so the message does not depend on which fallback failed last. The detail with `lookedFor` and the node number is still handed over before `DoorFatal` is called.

Take node 10 with only `DORINFOA.DEF` in the directory. Under the present lines the open of `DORINFO10.DEF` fails, `lookedFor` takes the path from `Tried(file)`, `hex` is "A" and `node` is "10", so the hexadecimal name opens and `gDropFileRead` becomes that name. Under the new lines the first `OpenDropFile` returns false, the block for `hex != node` runs, and the second call opens the file and records the same name and path. For node 3 both texts are "3", so the hexadecimal attempt is skipped in both versions.

For the rate, take 230400 on line 5 of DOOR.SYS. Both versions store 230400 in `dropFileRate` and 33792 in `baudRate`; 115200 gives 115200 and 49664. In `ReadDorinfo` the check `door.baudRate == 0` comes straight after the assignments and stays there, so a rate text that is empty still makes the run local. I keep that check out of `SetDropFileRate`, because the neighbouring lines of the other two readers do not make such a decision.

One edge case needs care: `PString` cuts at 255 bytes. The check that `loneName.size()` equals `dir.size() + lone.size()` makes sure that a cut name is never opened as if it were the lone file. I keep it in the same condition, before the open. Building the decimal name first and then appending it to `dir` cuts at the same byte as appending its pieces one after another, so a very long directory gives the same text as before.

Nothing changes for callers. `ReadDoorSys`, `ReadDorinfo` and `ReadDoor32Sys` keep their signatures, and the new functions live in the unnamed namespace. `run_start.cc` composes its text from `DropFilePath()`, `DropFileTried()` and `DropFileRead()` in that order of preference, so those three values are what must not move. `Tried` is still called once, after the first failed open, and the hexadecimal path still goes through `FullPath` alone.

The existing tests probably cover much of this, but I still have to check how far they go for DORINFO. What deserves pinning is `DropFileRead()` and `DropFilePath()` for node 10 in three cases: only the hexadecimal file, only a lone file with another name, and no file. The last case should also pin the fatal message with `DORINFO10.DEF` and `DropFileRead()` still naming that file. A rate of 230400 in each of the three formats, with both stored fields checked, would fix the rate rule.

@@ -38,9 +38,9 @@
 
 // A drop file that cannot be opened: the message as the rules give it, and
 // for the logs and standard error where the door looked and for which node.
-[[noreturn]] void DropFileMissing(const PString& message, const std::string& lookedFor) {
+[[noreturn]] void DropFileMissing(const PString& name, const std::string& lookedFor) {
   RunLogEndDetail("looked for " + lookedFor + ", node " + std::to_string(door.nodeNumber));
-  DoorFatal(message);
+  DoorFatal(PString("HEY! ") + name + " Can't be opened for input!");
 }
 
 // A line that cannot be read ends the program with the run-time error report.
@@ -151,6 +151,59 @@
   if (value >= 16) text += kDigits[value / 16];
   text += kDigits[value % 16];
   return text;
+}
+
+// Tries the drop file `dosName`, its folders included. Its name and path are
+// recorded only when it opens, so a failed try leaves both as they were.
+bool OpenDropFile(TextFile& file, const PString& dosName) {
+  if (file.Open(dosName) != 0) return false;
+  gDropFileRead = dosName;
+  gDropFilePath = file.Path();
+  return true;
+}
+
+// Opens a drop file that goes by one name only, or ends the program. The name
+// is recorded before the try, so it is known for a missing file too.
+void OpenDropFileOrEnd(TextFile& file, const char* name) {
+  gDropFileRead = DropFileDirAsWritten() + name;
+  if (!OpenDropFile(file, gDropFileRead)) DropFileMissing(name, Tried(file));
+}
+
+// Opens this node's DORINFO file under the first of its names that is there,
+// or ends the program. A missing file goes by the first name, the decimal one.
+void OpenDorinfo(TextFile& file) {
+  const PString dir = DropFileDirAsWritten();
+  const PString node = WordToText(door.nodeNumber);
+  const PString name = PString("DORINFO") + node + ".DEF";
+  gDropFileRead = dir + name;
+  if (OpenDropFile(file, gDropFileRead)) return;
+  std::string lookedFor = Tried(file);
+
+  // Nodes 10 and up: some BBSes name the file by the node in hexadecimal
+  // (DORINFOA.DEF for node 10).
+  const PString hex = HexText(door.nodeNumber);
+  if (hex != node) {
+    if (OpenDropFile(file, dir + "DORINFO" + hex + ".DEF")) return;
+    lookedFor += ", " + FullPath(file.Path());
+  }
+
+  // Others name it in a way of their own (ENiGMA: DORINFO0.DEF for node 10,
+  // DORINFOa.DEF for node 11) in a directory of the node's own, so a lone
+  // DORINFO*.DEF there is this node's. Two or more are no guess, and a name
+  // cut at 255 bytes is not the file's.
+  const std::string lone = LoneFileMatching(dir.view(), "DORINFO", ".DEF");
+  const PString loneName = dir + lone;
+  const bool whole = loneName.size() == dir.size() + lone.size();
+  if (!lone.empty() && whole && OpenDropFile(file, loneName)) return;
+
+  DropFileMissing(name, lookedFor + ", then the one DORINFO*.DEF beside it");
+}
+
+// The drop file's rate in bit/s: dropFileRate keeps all its bits, baudRate
+// the low 16 (115200 is 49664 there).
+void SetDropFileRate(const PString& text) {
+  door.dropFileRate = static_cast<std::uint32_t>(NumberOf(text));
+  door.baudRate = static_cast<std::uint16_t>(door.dropFileRate);
 }
 
 }  // namespace
@@ -222,10 +275,7 @@
 
 void ReadDoorSys() {
   TextFile file;
-  gDropFileRead = DropFileDirAsWritten() + "DOOR.SYS";
-  if (file.Open(gDropFileRead) != 0)
-    DropFileMissing("HEY! DOOR.SYS Can't be opened for input!", Tried(file));
-  gDropFilePath = file.Path();
+  OpenDropFileOrEnd(file, "DOOR.SYS");
 
   for (int number = 1; number <= 20; ++number) {
     PString line = NextLine(file);
@@ -235,8 +285,7 @@
         door.localMode = door.commPort == 0;
         break;
       case 5:  // rate in bit/s; 115200 keeps its low 16 bits, 49664
-        door.dropFileRate = static_cast<std::uint32_t>(NumberOf(line));
-        door.baudRate = static_cast<std::uint16_t>(door.dropFileRate);
+        SetDropFileRate(line);
         break;
       case 10:  // full name; first name before the first space, the rest run together
         SplitDoorSysName(line);
@@ -266,32 +315,8 @@
 }
 
 void ReadDorinfo() {
-  PString node = WordToText(door.nodeNumber);
   TextFile file;
-  const PString dir = DropFileDirAsWritten();
-  gDropFileRead = dir + "DORINFO" + node + ".DEF";
-  if (file.Open(gDropFileRead) != 0) {
-    std::string lookedFor = Tried(file);
-    // Nodes 10 and up: some BBSes name the file by the node in hexadecimal
-    // (DORINFOA.DEF for node 10).
-    PString hex = HexText(door.nodeNumber);
-    PString hexName = dir + "DORINFO" + hex + ".DEF";
-    if (hex != node && file.Open(hexName) == 0) {
-      gDropFileRead = hexName;
-    } else {
-      if (hex != node) lookedFor += ", " + FullPath(file.Path());
-      // Others name it in a way of their own (ENiGMA: DORINFO0.DEF for node
-      // 10, DORINFOa.DEF for node 11) in a directory of the node's own, so a
-      // lone DORINFO*.DEF there is this node's. Two or more are no guess.
-      std::string lone = LoneFileMatching(dir.view(), "DORINFO", ".DEF");
-      PString loneName = dir + lone;
-      if (lone.empty() || loneName.size() != dir.size() + lone.size() || file.Open(loneName) != 0)
-        DropFileMissing(PString("HEY! DORINFO") + node + ".DEF Can't be opened for input!",
-                        lookedFor + ", then the one DORINFO*.DEF beside it");
-      gDropFileRead = loneName;
-    }
-  }
-  gDropFilePath = file.Path();
+  OpenDorinfo(file);
 
   door.localMode = false;
   for (int number = 1; number <= 12; ++number) {
@@ -303,8 +328,7 @@
         if (door.commPort == 0) door.localMode = true;
         break;
       case 5:  // "2400 BAUD,N,8,1"; a rate of 0 (or LOCAL) means no caller
-        door.dropFileRate = static_cast<std::uint32_t>(NumberOf(DorinfoRateText(line)));
-        door.baudRate = static_cast<std::uint16_t>(door.dropFileRate);
+        SetDropFileRate(DorinfoRateText(line));
         if (door.baudRate == 0) door.localMode = true;
         break;
       case 7:
@@ -344,10 +368,7 @@
 
 void ReadDoor32Sys() {
   TextFile file;
-  gDropFileRead = DropFileDirAsWritten() + "DOOR32.SYS";
-  if (file.Open(gDropFileRead) != 0)
-    DropFileMissing("HEY! DOOR32.SYS Can't be opened for input!", Tried(file));
-  gDropFilePath = file.Path();
+  OpenDropFileOrEnd(file, "DOOR32.SYS");
 
   std::int32_t commType = 0;
   NumberResult handle;
@@ -363,8 +384,7 @@
         handle = TextToNumber(Trim(line));
         break;
       case 3:  // rate in bit/s
-        door.dropFileRate = static_cast<std::uint32_t>(NumberOf(Trim(line)));
-        door.baudRate = static_cast<std::uint16_t>(door.dropFileRate);
+        SetDropFileRate(Trim(line));
         break;
       case 6:  // the caller's real name
         realName = line;
